The start-up tests say too little about what a run leaves on disk. After a failed installation only the NT5 file is looked for, after an attended run only the module file, and no test starts with an earlier run's files in place. A run that kept stale files, installed a leftover INF or wrote something unexpected could therefore pass.

Please cover these runs:
- a silent run over old output
- an attended run into an existing folder
- an output file that cannot be replaced
- an installed INF that cannot be replaced

The existing checks on saved, refused and installed files should become stricter. The program's behaviour must not change.

The tests around saving and installing mostly ask whether a file exists. The silent run loops over five names with HasFile and compares the installed INF with the NT5 copy. The run with a failed installation checks only Scope9_NT5.inf in the output folder, and the attended run checks only Scope9.ini. Each of these is true of a correct run, but each also holds for several incorrect ones.

The failed installation shows the gap best. That test resets windowsDirectory, expects status 1 and the text in kCouldNotInstall, and then looks for one file. If the run saved Scope9_NT5.inf but lost Scope9.ini, the present check would still pass, although its comment says that the files stay on disk. With all five names checked, the missing Scope9.ini fails the test and is named in the failure output.

Existence is also the wrong question once the folder already holds files. Suppose Scope9_9x.inf holds the bytes "old\r\n" before the run and the run never writes it. HasFile answers true, so a check of the present kind passes. Comparing the contents with those known bytes shows that the file was not replaced. A repeated run into the same folder is the normal way to use a tool like this, so I want that state to be a starting point that any test can set up in one call.

I therefore put the five names into one constant, kOutputFiles, and give the fixture a small set of helpers. AddOldOutputFiles creates the output folder and fills each of the five files with kOldBytes. ExpectOutputFiles then requires every file to be present and to hold something other than kOldBytes, except for a file passed as locked, which must still hold exactly kOldBytes. One comparison covers both directions, because the result of "is it old" is compared with "is it the locked one".

For the installation there are two more helpers. ExpectInstalled requires the INF in the Windows folder and compares it with the written NT5 copy, which is the comparison the silent test already makes. ExpectNotInstalled requires that this INF is absent and that no plug-and-play update was requested. I leave the number of updates out of ExpectInstalled on purpose. The silent test already pins two updates with their hardware IDs, and when some writer fails I do not want to assume how many IDs are recorded.

Presence checks alone cannot notice an extra file either. The fake file system can list every file it holds, so the silent run now expects six files in total: the five outputs and the installed INF. The attended run expects five, since nothing is installed without the switch. The refused directory expects none, which is stronger than checking only that the folder does not exist. I count the files and do not compare full path lists, because the names are already checked one by one and a count does not depend on how the fake spells its normalised paths.

The silent run over earlier output starts with all five files and the installed INF holding kOldBytes. It must end with status 0, without a message and without a window, with all files replaced and the two NT5 copies equal. If the copy into the Windows folder were skipped, the installed INF would still be "old\r\n" while the output copy held new text, and ExpectInstalled would fail. The total stays at six, so a leftover temporary or backup would show as well.

The attended run into an existing folder is the counterpart of the test that queues a yes for the question about the missing folder. Here the folder exists and no answer is queued. The recorder answers an unscripted question with No, so an unexpected question would be recorded as a message and would probably end the run early. The test expects no messages, the page kPageAfterSaveAction, five files and no installation. I start it with an empty folder, because whether an attended run may ask before replacing files is a separate matter that this test should not decide.

The locked installed INF is a different cause of a failed installation from the missing Windows folder. Saving succeeds, so all five output files are new, but the target in c:\windows\inf cannot be replaced. The test expects status 1, kCouldNotInstall alone, the old bytes untouched and no plug-and-play update. An update at that point would install the driver from an INF this run did not produce.

For writer failures there is one test that locks the NT4 file, checks its exact message and sees that the NT5 INF still arrives in the Windows folder. I keep it as it is, because it pins the text. Beside it I want the same situation for the real-time, 9x, NT4 and module files, each over old output. I do not know the exact wording of the other messages from this test, so those cases expect one message without quoting it. That the writers are independent of each other is an inference from the NT4 case, and probably holds for the other three files.

Those four cases need a fresh file system each, since a lock or a written file from one case would distort the next. A loop inside one TEST_F would share the fixture, and clearing it by hand would be fragile. A value-parameterised suite derived from WizardAppTest gives each file its own fixture and reports each failure separately. The parameter is a std::string and not a const char*, so that the printed parameter does not contain a pointer address.

The NT5 file must stay out of that suite, because it is the one that gets installed. If it is locked while an old copy lies in the output folder, copying that old copy would succeed and the run would install a stale driver. The output plan records the files the last generation wrote whole and says that installation takes only one of these, so the right outcome is no installation. The test expects status 1, at least one message, the old NT5 bytes kept, the other four files new and ExpectNotInstalled. I do not fix the number of messages there, since both the save and the installation may have something to say.

Only the comment on outputDir has to change along with this. It says that nothing but the writer-failure test creates the folder before a run, which stops being true, so it now speaks of the tests that start with the folder in place. The INF path in the Windows folder gets its own member, installedInf, because several tests now need it.

Run still passes the arguments, the platform and the UI to RunWizardApp, and I leave that call alone. The declaration I know of in app/WizardApp.h also takes an output stream, workers and a package environment, so it still has to be checked that this test target builds against a form with three parameters. The new cases go through Run alone, so they would follow any later adjustment of that one call.

@@ -28,6 +28,12 @@
 constexpr const char* kCouldNotSave = "The wizard could not save the output files.";
 constexpr const char* kCouldNotInstall = "The wizard could not install the output files.";
 
+// The files a run from kSimpleModule writes into the output folder.
+constexpr const char* kOutputFiles[] = {"Scope_RT.inf", "Scope9_9x.inf", "Scope9_NT4.inf",
+                                        "Scope9_NT5.inf", "Scope9.ini"};
+// What a file holds that was there before the run; no writer produces it.
+constexpr const char* kOldBytes = "old\r\n";
+
 constexpr const char* kSimpleModule =
     "[Module]\r\n"
     "ModuleName = \"Scope 9\"\r\n"
@@ -70,12 +76,45 @@
         return RunWizardApp(arguments, fake.platform(), ui);
     }
 
+    std::string OutputFile(const std::string& name) const { return outputDir + "\\" + name; }
+
+    // Leaves the output folder as an earlier run would: every file there, holding kOldBytes.
+    void AddOldOutputFiles() {
+        fake.files.AddDirectory(outputDir);
+        for (const char* name : kOutputFiles) {
+            fake.files.AddFile(OutputFile(name), kOldBytes);
+        }
+    }
+
+    // Every output file is there and written by this run, except `locked`, which must still hold
+    // kOldBytes.
+    void ExpectOutputFiles(const std::string& locked = "") {
+        for (const char* name : kOutputFiles) {
+            ASSERT_TRUE(fake.files.HasFile(OutputFile(name))) << name;
+            EXPECT_EQ(fake.files.Contents(OutputFile(name)) == kOldBytes, name == locked) << name;
+        }
+    }
+
+    // The installed INF must match the written NT5 copy byte for byte.
+    void ExpectInstalled() {
+        ASSERT_TRUE(fake.files.HasFile(installedInf));
+        EXPECT_EQ(fake.files.Contents(installedInf),
+                  fake.files.Contents(OutputFile("Scope9_NT5.inf")));
+    }
+
+    void ExpectNotInstalled() {
+        EXPECT_FALSE(fake.files.HasFile(installedInf));
+        EXPECT_TRUE(fake.plugAndPlay.updates.empty());
+    }
+
     TempDir temp;
     FakePlatform fake;
     FakeWizardUi ui;
-    // The folder the tests expect the output files in; nothing creates it before a run except the
-    // writer-failure test.
+    // The folder the tests expect the output files in; it is absent before a run except in the
+    // tests that start with the folder in place.
     const std::string outputDir = "c:\\vxipnp\\winnt\\Scope9";
+    // Where an installation puts its copy of the NT5 file.
+    const std::string installedInf = "c:\\windows\\inf\\Scope9_NT5.inf";
 };
 
 TEST_F(WizardAppTest, WithoutAFileTheWizardStartsAtTheBusPage) {
@@ -123,13 +162,9 @@
     EXPECT_EQ(Run({path, "/SilentAutoInstall"}), 0);
     EXPECT_TRUE(ui.shownAt.empty());
     EXPECT_TRUE(ui.recorder.messages.empty());  // the missing directory is created unasked
-    for (const char* name :
-         {"Scope_RT.inf", "Scope9_9x.inf", "Scope9_NT4.inf", "Scope9_NT5.inf", "Scope9.ini"}) {
-        EXPECT_TRUE(fake.files.HasFile(outputDir + "\\" + name)) << name;
-    }
-    // The installed INF must match the written NT5 copy byte for byte.
-    EXPECT_EQ(fake.files.Contents("c:\\windows\\inf\\Scope9_NT5.inf"),
-              fake.files.Contents(outputDir + "\\Scope9_NT5.inf"));
+    ExpectOutputFiles();
+    ExpectInstalled();
+    EXPECT_EQ(fake.files.FileNames().size(), 6u);  // the output files and the installed INF
     // The IDs come from the module: ManufCode 0xABCD as vendor and ModelCode 0x1234 as device give
     // PCI\VEN_ABCD&DEV_1234, then the long form with zero subsystem and revision.
     ASSERT_EQ(fake.plugAndPlay.updates.size(), 2u);
@@ -137,6 +172,19 @@
     EXPECT_EQ(fake.plugAndPlay.updates[1].first, "PCI\\VEN_ABCD&DEV_1234&SUBSYS_00000000&REV_00");
 }
 
+TEST_F(WizardAppTest, SilentRunReplacesTheFilesOfAnEarlierRun) {
+    // Every file the run writes is there already, the installed INF too; each is replaced unasked.
+    AddOldOutputFiles();
+    fake.files.AddFile(installedInf, kOldBytes);
+    const std::string path = temp.Write("scope.ini", kSimpleModule);
+    EXPECT_EQ(Run({path, "/SilentAutoInstall"}), 0);
+    EXPECT_TRUE(ui.shownAt.empty());
+    EXPECT_TRUE(ui.recorder.messages.empty());
+    ExpectOutputFiles();
+    ExpectInstalled();
+    EXPECT_EQ(fake.files.FileNames().size(), 6u);  // nothing beside the replaced files
+}
+
 TEST_F(WizardAppTest, SilentRunReportsAFailedInstallation) {
     // With no Windows folder, saving still succeeds but installing fails; the lower-case dash
     // switch placed before the path is still recognised, so the result is status 1 and the install
@@ -145,7 +193,22 @@
     const std::string path = temp.Write("scope.ini", kSimpleModule);
     EXPECT_EQ(Run({"-silentautoinstall", path}), 1);
     EXPECT_EQ(ui.recorder.Texts(), std::vector<std::string>{kCouldNotInstall});
-    EXPECT_TRUE(fake.files.HasFile(outputDir + "\\Scope9_NT5.inf"));  // files stay on disk
+    ExpectOutputFiles();  // files stay on disk
+    ExpectNotInstalled();
+    EXPECT_TRUE(ui.shownAt.empty());
+}
+
+TEST_F(WizardAppTest, SilentRunKeepsAnInstalledInfItCannotReplace) {
+    // Saving succeeds, but the INF of an earlier installation is locked: it keeps its bytes, and
+    // no driver is updated from it.
+    fake.files.AddFile(installedInf, kOldBytes);
+    fake.files.LockFile(installedInf);
+    const std::string path = temp.Write("scope.ini", kSimpleModule);
+    EXPECT_EQ(Run({path, "/SilentAutoInstall"}), 1);
+    EXPECT_EQ(ui.recorder.Texts(), std::vector<std::string>{kCouldNotInstall});
+    ExpectOutputFiles();
+    EXPECT_EQ(fake.files.Contents(installedInf), kOldBytes);
+    EXPECT_TRUE(fake.plugAndPlay.updates.empty());
     EXPECT_TRUE(ui.shownAt.empty());
 }
 
@@ -159,8 +222,21 @@
     EXPECT_EQ(ui.recorder.messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(ui.shownAt, std::vector<PageId>{kPageAfterSaveAction});
     EXPECT_EQ(ui.prefixWhenShown, "Scope9");
-    EXPECT_TRUE(fake.files.HasFile(outputDir + "\\Scope9.ini"));
-    EXPECT_TRUE(fake.plugAndPlay.updates.empty());  // nothing installed without the switch
+    ExpectOutputFiles();
+    ExpectNotInstalled();  // nothing installed without the switch
+    EXPECT_EQ(fake.files.FileNames().size(), 5u);
+}
+
+TEST_F(WizardAppTest, WithoutTheSwitchAnExistingDirectoryIsUsedUnasked) {
+    // No answer is queued: a question would be recorded and answered No.
+    fake.files.AddDirectory(outputDir);
+    const std::string path = temp.Write("scope.ini", kSimpleModule);
+    EXPECT_EQ(Run({path}), 0);
+    EXPECT_TRUE(ui.recorder.messages.empty());
+    EXPECT_EQ(ui.shownAt, std::vector<PageId>{kPageAfterSaveAction});
+    ExpectOutputFiles();
+    ExpectNotInstalled();
+    EXPECT_EQ(fake.files.FileNames().size(), 5u);
 }
 
 TEST_F(WizardAppTest, RefusingTheDirectoryEndsWithTheSaveMessage) {
@@ -173,6 +249,7 @@
               (RecordingPrompter::Message{kCouldNotSave, MessageIcon::Stop}));
     EXPECT_TRUE(ui.shownAt.empty());
     EXPECT_FALSE(fake.files.HasDirectory(outputDir));
+    EXPECT_TRUE(fake.files.FileNames().empty());  // nor a file anywhere else
 }
 
 TEST_F(WizardAppTest, AWriterFailureStillEndsTheRunButWithFailureStatus) {
@@ -187,5 +264,37 @@
     EXPECT_TRUE(fake.files.HasFile("c:\\windows\\inf\\Scope9_NT5.inf"));
 }
 
+TEST_F(WizardAppTest, AnOldNt5FileIsNotInstalledWhenItCannotBeReplaced) {
+    // The NT5 file is the one an installation copies: when its writer fails, the copy an earlier
+    // run left in the folder must not take its place.
+    AddOldOutputFiles();
+    fake.files.LockFile(OutputFile("Scope9_NT5.inf"));
+    const std::string path = temp.Write("scope.ini", kSimpleModule);
+    EXPECT_EQ(Run({path, "/SilentAutoInstall"}), 1);
+    EXPECT_FALSE(ui.recorder.messages.empty());
+    ExpectOutputFiles("Scope9_NT5.inf");
+    ExpectNotInstalled();
+}
+
+// The parameter names the one output file that is locked; each case gets a fresh fixture.
+class WizardAppLockedFileTest : public WizardAppTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WizardAppLockedFileTest, TheOtherFilesAreReplacedAndInstalled) {
+    AddOldOutputFiles();
+    fake.files.LockFile(OutputFile(GetParam()));
+    const std::string path = temp.Write("scope.ini", kSimpleModule);
+    EXPECT_EQ(Run({path, "/SilentAutoInstall"}), 1);
+    EXPECT_EQ(ui.recorder.messages.size(), 1u);  // the failed writer's alone
+    EXPECT_TRUE(ui.shownAt.empty());
+    ExpectOutputFiles(GetParam());
+    ExpectInstalled();
+}
+
+// Without the NT5 file, whose failure also stops the installation.
+INSTANTIATE_TEST_SUITE_P(NotInstalledFiles, WizardAppLockedFileTest,
+                         ::testing::Values("Scope_RT.inf", "Scope9_9x.inf", "Scope9_NT4.inf",
+                                           "Scope9.ini"));
+
 }  // namespace
 }  // namespace tessaly
